The save slot tests only apply name codes one at a time. `ApplyNameCodes`, which takes a count and a list of ids, and `MarkGhostRoomsCleared` are public, yet no test here calls them, so a list that drops a code, ignores its count or loses the reaper's converted relics would go unnoticed. Please cover lists of one, of several codes and of none, including lists on a reaper slot, and check that marking the ghost rooms matches code 39. The relic range bundle should also have the upgrade level of each converted relic checked, not just the last.

`SaveSlot` has three public entry points that change a slot record: `ApplyNameCode` for one code, `ApplyNameCodes` for a count and an array of ids, and `MarkGhostRoomsCleared`, which its header describes as the effect of code 39. The tests go through the first one only. The opening comment says as much, since it speaks of `ApplyNameCode` and of applying one code per case. The other two entry points can therefore break while this suite stays green.

The list entry point deserves the most attention, because it has failure modes that a single call cannot have. It can stop one element early, run past its count, or let a later code undo what an earlier one granted. On a reaper slot there is one more risk: the relics are turned into the reaper's own after a code, so the second code of a list meets a record that has already been converted once.

I want two kinds of check. The first is equivalence: a list holding one code must leave the same record as the direct call. The table loop is the natural place for this, because it already builds a `slot` with `ApplyNameCode` for each row. Comparing that `slot` with one built through a list gives the new entry point the same breadth as the old one, and I do not have to repeat any expected value. The scroll case sits outside the loop because its mask is wider, so it gets its own comparison.

Equivalence needs a way to compare two records. `SaveSlotRecord` declares no equality operator, and a `double` follows a `uint32_t` at its start, so on the usual 64-bit layouts there is padding that makes `memcmp` unreliable. Adding an operator to the record would change a header for the sake of a test. I prefer a local helper, `ExpectSameEffects`, with one `EXPECT_EQ` per field, because a failure then names the field. It covers the fields that these tests are concerned with plus the whole `rSubWeaponUpgradeLevel` array, and its comment says that it is not a full comparison.

A second helper, `SlotWithCodes`, builds a fresh record of a type and passes an initializer list to `ApplyNameCodes` with the matching size. That keeps each list case to one line and leaves no count to get wrong by hand. Where the count itself is the subject, or where the record needs flags set beforehand, I call `ApplyNameCodes` directly with an array.

The second kind of check uses literal values, because equivalence for lists of one says nothing about accumulation. For type 0 the list 6, 17, 85 should leave `uSubWeaponCollected` at 0x2 | 0x20, which is 0x22, and `uPlayerMoney` at 50000. If only the last code took effect, the relic mask would be 0; if only the first did, the money would be 0. One list thus exposes both mistakes.

The count needs a case in which it differs from the array length. With the array 6, 17 and a count of 1, the relic mask must be 0x2, whereas an implementation that read one element too many would give 0x22. With a count of 0 the record must match a fresh one of the same type. I pass the same valid array there instead of a null pointer, because the behaviour I want to pin is the count, not the handling of a missing array.

For the reaper, the present case for code 265 expects 0x800000 and level 1 at index 23. With the list 6, 265 I expect 0x2000 | 0x800000, that is 0x802000, with level 1 at both index 13 and index 23. The 0x2000 is what code 6 becomes on this type. A second conversion that shifted bit 13 again, or that rebuilt the mask from scratch, would fail this check. This rests on the conversion touching only relics that are not yet the reaper's own, which is probably how it works, given that `rSubWeaponUpgradeLevel` has 25 entries and a further shift of twelve from bit 13 would land at index 25, outside the array.

Story codes have a similar dependency between list elements. The present case starts `reaperFar` with seven stage bits and lets code 34 add the eighth, which gives all five dialogue flags. I add a record that starts with six bits, 0xee, and applies 30 and then 34 as a list. Code 30 contributes 0x10, code 34 contributes 0x100, and the dialogue flags should equal those of `reaperFar`. If the second code worked from the state before the first, it would count seven stages and might miss a flag. I also check directly that `reaperFar` holds all the bits of 0x1fe, since its comment states that 0x100 is added but the present assertion looks only at the dialogue flags.

The relic range case has a smaller gap. Code 26 turns relics 1 to 8 into bits 13 to 20, and the mask 0x1fe000 covers all eight, but the level is checked at index 20 alone. A conversion that stored a level only for the last relic would pass today. A loop from 13 to 20 keeps the existing check at index 20 and adds the other seven, with the index in the failure message.

For `MarkGhostRoomsCleared` I compare a marked record with one that received code 39, for types 0, 1 and 2. I do not write a literal for type 2, because I have no firm value to rest it on. The documented relation to code 39 is the contract, and the comparison states exactly that. If either path later gains an effect on a compared field that the other lacks, the test fails with the type in its trace.

Nothing outside the tests has to change. The new code needs `<initializer_list>` for the list helper and `<iterator>` for `std::size`. The opening comment has to be reworded, because it would otherwise still claim that each case applies one code. The existing expectations keep their values, so whatever the suite guards now it continues to guard.

@@ -1,12 +1,14 @@
 /*
- * Checks what SaveSlot::ApplyNameCode does to a slot record, without files or the save manager.
- * Each case starts from a fresh record of a given player type, applies one code and compares
- * fields, most of them bit masks. The same code can give different results by type, and type 2 in
- * particular turns story and relic codes into its own flags.
+ * Checks what SaveSlot's name codes do to a slot record, without files or the save manager.
+ * Each case starts from a fresh record of a given player type, applies one code or a list of codes
+ * and compares fields, most of them bit masks. The same code can give different results by type, and
+ * type 2 in particular turns story and relic codes into its own flags.
  */
 #include "save/SaveSlot.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 #include "save/SaveData.h"
 
@@ -15,6 +17,34 @@
     SaveSlotRecord slot;
     slot.uPlayerType = type;
     return slot;
+}
+
+SaveSlotRecord SlotWithCodes(uint32_t type, std::initializer_list<int32_t> codes) {
+    SaveSlotRecord slot = SlotOfType(type);
+    SaveSlot::ApplyNameCodes(slot, static_cast<uint32_t>(codes.size()), codes.begin());
+    return slot;
+}
+
+// Compares the fields these tests are about, not the whole record. One check per field, so that a
+// failure names the field; memcmp would also compare padding.
+void ExpectSameEffects(const SaveSlotRecord& actual, const SaveSlotRecord& expected) {
+    EXPECT_EQ(actual.uGameCompleteCount, expected.uGameCompleteCount);
+    EXPECT_EQ(actual.uProgressFlags, expected.uProgressFlags);
+    EXPECT_EQ(actual.uDialogueFlags, expected.uDialogueFlags);
+    EXPECT_EQ(actual.uMapEncounterFlags, expected.uMapEncounterFlags);
+    EXPECT_EQ(actual.uPlayerHealthUpgrade, expected.uPlayerHealthUpgrade);
+    EXPECT_EQ(actual.uPlayerMagicUpgrade, expected.uPlayerMagicUpgrade);
+    EXPECT_EQ(actual.uPlayerMoney, expected.uPlayerMoney);
+    EXPECT_EQ(actual.uPlayerArmor, expected.uPlayerArmor);
+    EXPECT_EQ(actual.uPlayerUpgrades, expected.uPlayerUpgrades);
+    EXPECT_EQ(actual.uArmorCollected, expected.uArmorCollected);
+    EXPECT_EQ(actual.uSubWeaponCollected, expected.uSubWeaponCollected);
+    EXPECT_EQ(actual.uSongScrollsCollected, expected.uSongScrollsCollected);
+    EXPECT_EQ(actual.uMealTicketTurnedIn, expected.uMealTicketTurnedIn);
+    EXPECT_EQ(actual.uGhostRoomsCleared, expected.uGhostRoomsCleared);
+    for (size_t i = 0; i < std::size(expected.rSubWeaponUpgradeLevel); ++i) {
+        EXPECT_EQ(actual.rSubWeaponUpgradeLevel[i], expected.rSubWeaponUpgradeLevel[i]) << "relic " << i;
+    }
 }
 }  // namespace
 
@@ -42,6 +72,15 @@
     reaperFar.uProgressFlags = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80;
     SaveSlot::ApplyNameCode(reaperFar, 34);  // 0x100: eight stages
     EXPECT_EQ(reaperFar.uDialogueFlags, 0x10u | 0x20u | 0x40u | 0x4000u | 0x2000u);
+    EXPECT_EQ(reaperFar.uProgressFlags & 0x1feu, 0x1feu) << "all eight stage bits";
+
+    SaveSlotRecord reaperList = SlotOfType(2);
+    // The same eight stages, the last two from one list: code 34 has to count the bit that code 30
+    // has just set.
+    reaperList.uProgressFlags = 0x2 | 0x4 | 0x8 | 0x20 | 0x40 | 0x80;
+    const int32_t lastStages[] = {30, 34};
+    SaveSlot::ApplyNameCodes(reaperList, 2, lastStages);
+    EXPECT_EQ(reaperList.uDialogueFlags, reaperFar.uDialogueFlags);
 }
 
 TEST(SaveSlotTest, ReaperTurnsRelicsIntoItsOwn) {
@@ -56,7 +95,9 @@
     SaveSlot::ApplyNameCode(range, 26);  // relics 1 to 8
     // Relics 1 to 8 become bits 13 to 20, which together make 0x1fe000.
     EXPECT_EQ(range.uSubWeaponCollected, 0x1fe000u);
-    EXPECT_EQ(range.rSubWeaponUpgradeLevel[20], 1u);
+    for (uint32_t relic = 13; relic <= 20; ++relic) {
+        EXPECT_EQ(range.rSubWeaponUpgradeLevel[relic], 1u) << "relic " << relic;
+    }
 
     SaveSlotRecord armoured = SlotOfType(0);
     SaveSlot::ApplyNameCode(armoured, 6);
@@ -66,6 +107,13 @@
     SaveSlot::ApplyNameCode(ownRelic, 265);  // bundles 237 and 239
     EXPECT_EQ(ownRelic.uSubWeaponCollected, 0x800000u);
     EXPECT_EQ(ownRelic.rSubWeaponUpgradeLevel[23], 1u);
+
+    // The relic of the first code is already the reaper's own when the second code is applied, and
+    // has to stay where it is.
+    SaveSlotRecord both = SlotWithCodes(2, {6, 265});
+    EXPECT_EQ(both.uSubWeaponCollected, 0x2000u | 0x800000u);
+    EXPECT_EQ(both.rSubWeaponUpgradeLevel[13], 1u);
+    EXPECT_EQ(both.rSubWeaponUpgradeLevel[23], 1u);
 }
 
 TEST(SaveSlotTest, CodesGrantItemsUpgradesAndMoney) {
@@ -109,8 +157,40 @@
         SaveSlotRecord slot = SlotOfType(c.type);
         SaveSlot::ApplyNameCode(slot, c.code);
         EXPECT_EQ(slot.*c.field, c.expected) << "code " << c.code << " type " << c.type;
+
+        // A list of one code has to do the same as the single call.
+        SCOPED_TRACE(::testing::Message() << "list of code " << c.code << " type " << c.type);
+        ExpectSameEffects(SlotWithCodes(c.type, {c.code}), slot);
     }
     SaveSlotRecord scrolls = SlotOfType(0);
     SaveSlot::ApplyNameCode(scrolls, 44);
     EXPECT_EQ(scrolls.uSongScrollsCollected, 0x3fffffffffffull);
+    ExpectSameEffects(SlotWithCodes(0, {44}), scrolls);
 }
+
+TEST(SaveSlotTest, CodeListsAddUpOverTheGivenCount) {
+    SaveSlotRecord mixed = SlotWithCodes(0, {6, 17, 85});
+    EXPECT_EQ(mixed.uSubWeaponCollected, 0x2u | 0x20u);
+    EXPECT_EQ(mixed.uPlayerMoney, 50000u);
+
+    // The array holds two codes, but the count takes in only the first.
+    const int32_t ids[] = {6, 17};
+    SaveSlotRecord counted = SlotOfType(0);
+    SaveSlot::ApplyNameCodes(counted, 1, ids);
+    EXPECT_EQ(counted.uSubWeaponCollected, 0x2u);
+
+    SaveSlotRecord untouched = SlotOfType(0);
+    SaveSlot::ApplyNameCodes(untouched, 0, ids);
+    ExpectSameEffects(untouched, SlotOfType(0));
+}
+
+TEST(SaveSlotTest, MarkingGhostRoomsClearedMatchesCode39) {
+    for (uint32_t type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        SaveSlotRecord marked = SlotOfType(type);
+        SaveSlot::MarkGhostRoomsCleared(marked);
+        SaveSlotRecord coded = SlotOfType(type);
+        SaveSlot::ApplyNameCode(coded, 39);
+        ExpectSameEffects(marked, coded);
+    }
+}
